The dialog tests in QtLadderElementEditorTest can mislead when a dialog does not behave. If a double click opens no dialog, the queued action does not run, and a test that expects nothing to change still passes. If an action stops at a failed assertion, its dialog stays open and the run hangs. Both situations should fail the test promptly, without a leftover action reaching a later test. Please also check that the MU coil survives OK, that cancelling the Modbus data dialog leaves the MU page's address alone, and that a cancelled contact dialog does not count as a modification.

A test here queues an action with WhenOpen and then calls DoubleClick, which blocks while the modal dialog is up. WhenOpen puts the action into a zero timer, and that timer fires when an event loop next runs. The arrangement works as long as a dialog really opens. Nothing in WhenOpen or DoubleClick notices when it does not, because DoubleClick simply returns after OnLButtonDblClk.

The second half of the contact test shows the consequence. It copies m_grid, queues an action that selects tab 0 and clicks Cancel, double-clicks column 0 and expects the grid to be unchanged. Suppose OnLButtonDblClk opens nothing for that point. Today the timer stays pending, the grid is trivially equal to its copy, and the test passes although no dialog was cancelled. The MU test is weaker still: its expectations sit inside the actions, and nothing follows its DoubleClick(6), so it too would pass with no dialog at all.

The pending timer is a problem of its own. It stays queued after the test ends and can fire in the loop of a dialog that a later test opens. If the dialog type matches, the old action then works on the wrong dialog, and an action that captured locals by reference would use dead objects. A failure of that kind would appear far away from its cause.

The opposite weakness is an action that returns too early. ASSERT_NE in an action returns only from that lambda, not from the test. With a null page, for example, the action of the MU test reports the failure and returns before it reaches m_btnOk->click(). WhenOpen does nothing after action(*dialog), so the dialog stays visible, its loop keeps running and DoubleClick does not return. The failure becomes a hang, which is the outcome WhenOpen already tries to avoid when the dialog has the wrong type.

For the first weakness I keep a count of the actions whose timer has not fired. WhenOpen increments g_waitingActions when it queues, and the timer decrements it as its first step, before the dialog type is examined. In the normal contact case the count goes from 0 to 1, back to 0 inside the dialog's loop, and DoubleClick finds 0 and stays silent. If no dialog opens, DoubleClick finds 1 and reports a failure that gives the number of waiting actions and the column.

Reporting alone would leave the stale timer behind, so DoubleClick also calls QApplication::processEvents() in that branch. The timer then fires while no modal dialog is up, activeModalWidget() gives null, and the existing ASSERT_NE(dialog, nullptr) returns before the action is called. This yields a second failure message for the same cause, which I accept, because it reuses the guard that is already there and the action cannot reach another test. I make the call only when something waits, so the passing path processes no extra events.

For the second weakness WhenOpen looks at dialog->isVisible() once the action has returned. An accepted or rejected QDialog is hidden by then, although exec has not yet returned to its caller, so the object is still alive at this point. If the dialog is still visible, WhenOpen adds a failure and calls close(), which rejects a visible QDialog and lets the blocked caller go on. With the null page from above, the new lines give the assertion failure, then the message about the open dialog, and then DoubleClick returns.

I considered having WhenOpen return a flag for each test to check. That would need a line in every test, and a forgotten line would bring back the silent pass. DoubleClick is where the call into the controller happens, so a check there covers its callers without changing them. Another candidate is SetDialogRunner of QtLadderElementEditor, which could run the action directly. It would replace the default way of running the dialogs, however, and these tests are meant to go through a real modal loop. It would probably not reach the nested CModbusDataDlg either, since that dialog is opened from a page.

The nested case needs no special handling. The outer timer has already decremented the count when its action queues the CModbusDataDlg action, so the count rises to 1 again and falls to 0 in the inner dialog's loop. The visibility check of the inner dialog runs before mouseDClick returns, and the check of the outer dialog runs after its own OK or Cancel. Each check looks only at the dialog its action was given.

With that in place, the checks on outcomes can say more. After OK in the MU test the cell should read MU02, because the action changes the address and not the number. I also add the cancelled counterpart. It chooses AS and number 02 in the Modbus data dialog, the same choice that gives 1A03 when accepted, and then calls reject(). CoilPageDialogs documents that a cancelled communication-data dialog yields no address, so the field must still show the text it had before. That text is probably different from 1A03 for a new program, which is what would make a wrongly stored address visible.

The same test then cancels the coil dialog and expects the grid to equal its copy and host.modified to be 0. Put writes straight into the grid and does not go through the host, so 0 is the right starting value. In the contact test the first dialog ends with OK, so the count may already be above 0 there. I therefore copy host.modified together with the grid and compare against that copy, instead of expecting a fixed number.

I do not add a test that provokes the two new failures, since it would have to fail on purpose or intercept GoogleTest's results. What has to be pinned down is that correct actions leave the count at 0 and their dialogs hidden, and each existing double click exercises exactly that. The comment at the top states the rule that an action must end its dialog, so I extend it to say what happens when the rule is broken or when no dialog opens.

@@ -3,9 +3,10 @@
  * editor's dialogs write back. The fixture builds a program with one contact and one coil on its
  * first line and connects controller, view state, a silent host and the editor under test. Because
  * a double click does not return until its modal dialog closes, a test first queues its action
- * with WhenOpen, and that action must end the dialog with OK or Cancel. The outcome is then read
- * from the program's raw cells, parameter tables and operand notes, and from the host's count of
- * modifications.
+ * with WhenOpen, and that action must end the dialog with OK or Cancel. An action that leaves its
+ * dialog open fails the test and has the dialog closed for it; a double click that opens no dialog
+ * for a queued action fails the test too. The outcome is then read from the program's raw cells,
+ * parameter tables and operand notes, and from the host's count of modifications.
  */
 #include <gui/ladder/QtLadderElementEditor.h>
 
@@ -82,19 +83,31 @@
   LadderProgramExtras extras;
 };
 
-/// Runs an action on the modal dialog of type D once it is up.
+/// Actions given to WhenOpen whose timer has not fired yet. DoubleClick reads it to tell a dialog
+/// that was answered from one that never opened.
+int g_waitingActions = 0;
+
+/// Runs an action on the modal dialog of type D once it is up. The action has to end the dialog.
 template <class D>
 void WhenOpen(std::function<void(D&)> action) {
   // A zero timer fires when an event loop next runs, which is the loop of the modal dialog opened
   // afterwards. WhenOpen must therefore come before the call that opens the dialog; the action is
   // copied into the timer's closure.
+  ++g_waitingActions;
   QTimer::singleShot(0, [action] {
+    --g_waitingActions;
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     // A modal dialog of another type is closed first, so that the blocked caller returns and the
     // test fails instead of hanging.
     if (dialog == nullptr && QApplication::activeModalWidget() != nullptr) QApplication::activeModalWidget()->close();
     ASSERT_NE(dialog, nullptr);
     action(*dialog);
+    // A failed ASSERT returns from the action alone and skips its click on OK or Cancel. The
+    // caller would then wait for the dialog forever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left its dialog open";
+      dialog->close();
+    }
   });
 }
 
@@ -151,6 +164,14 @@
     // controller and returns once the dialog it opened has closed.
     const int x0 = LadderGeometry::ForProgram(*prog, view.m_rcView).originX();
     ctl->OnLButtonDblClk({x0 + 62 * column - 10, 30});
+    // A queued action runs in the loop of its dialog, so one that still waits here had no dialog,
+    // and a test that expects no change would pass without having tried anything.
+    if (g_waitingActions != 0) {
+      ADD_FAILURE() << "no dialog opened for " << g_waitingActions << " queued action(s), column " << column;
+      // Lets the timer fire while no dialog is up: WhenOpen then stops before the action, which
+      // may refer to locals of this test and must not run on the dialog of a later one.
+      QApplication::processEvents();
+    }
   }
 
   std::unique_ptr<CLADProgram> prog;
@@ -283,6 +304,34 @@
     dialog.m_btnOk->click();
   });
   DoubleClick(6);
+  // Only the address was changed, so OK writes the same element back.
+  EXPECT_EQ(Cell(0, 3), std::string("MU02"));
+}
+
+TEST_F(QtLadderElementEditorTest, ACancelledModbusDataDialogLeavesTheMuPagesAddress) {
+  Put(0, 3, TwoLetterCoilCell("MU", 0x02));
+  const auto grid = prog->m_grid;
+  WhenOpen<CEditContactCoilDlg>([](CEditContactCoilDlg& dialog) {
+    auto* page = qobject_cast<CLadMuPage*>(dialog.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    const QString before = page->m_edtAddress->text();
+    // Chooses AS02 before cancelling, so there is an address that could wrongly be taken over.
+    WhenOpen<CModbusDataDlg>([](CModbusDataDlg& data) {
+      data.m_kinds->button(ModbusAddressMap::kParameterValues)->click();
+      const int as = data.m_comboType->findText(QStringLiteral("AS"));
+      data.m_comboType->setCurrentIndex(as);
+      emit data.m_comboType->activated(as);
+      data.m_numberEdit->selectAll();
+      QTest::keyClicks(data.m_numberEdit, QStringLiteral("2"));
+      data.reject();
+    });
+    QTest::mouseDClick(page->m_edtAddress, Qt::LeftButton);
+    EXPECT_EQ(page->m_edtAddress->text(), before);
+    dialog.m_btnCancel->click();
+  });
+  DoubleClick(6);
+  EXPECT_EQ(prog->m_grid, grid);
+  EXPECT_EQ(host.modified, 0);
 }
 
 TEST_F(QtLadderElementEditorTest, CancelAndARefusedOkChangeNothing) {
@@ -337,8 +386,9 @@
   // the comparison.
   EXPECT_EQ(Cell(0, 0).substr(0, 3), "m31");
 
-  // Taken after the first edit, so the cancelled dialog is measured against the grid that edit
-  // left behind.
+  // Taken after the first edit, so the cancelled dialog is measured against the grid and the
+  // count of modifications that edit left behind.
+  const int modified = host.modified;
   const auto grid = prog->m_grid;
   WhenOpen<CEditContactDlg>([](CEditContactDlg& dialog) {
     dialog.m_Tab->setCurrentIndex(0);
@@ -346,6 +396,7 @@
   });
   DoubleClick(0);
   EXPECT_EQ(prog->m_grid, grid);
+  EXPECT_EQ(host.modified, modified);
 }
 
 }  // namespace
